The procedure benchmark states the same things more than once. The loop that builds ten short procedures sits in the benchmark body, apart from the code that builds one. The name of the counter behind the legs per second is written twice, so a slip in one copy would silently drop that figure. The chart is closed by hand, which leaves it open when the constructor throws. Please simplify this so that each is settled in one place. The work timed on both sides, the counter names, the limit and the failure texts must stay as they are.

The benchmark compares two amounts of equal work: ten procedures of the 20-leg list against one procedure made of that list ten times over. `Chart::build` knows how to build one procedure and count the legs that failed. The baseline needs ten, so its lambda carries a second `failed` counter and a second loop around `build`, while the candidate lambda is a single call. Two places therefore add up failed legs, and the two sides of the comparison look less alike than they are.

The simplest cure is to let `build` take the number of procedures. It then runs `InitProcedure` followed by the `AddLeg` loop that many times and returns one total. The baseline becomes `build(twenty, kRepeats)`, the candidate `build(many, 1)`, and the check before the timing `build(twenty, 1)`. I prefer passing the count everywhere to giving it a default of 1, because the two timed calls then show side by side how they differ.

The timed work has to stay the same, since the ratio is the whole point. With `kRepeats` at 10 and 20 legs in `twenty`, the present baseline calls `build` ten times, which makes 10 calls of `InitProcedure` and 200 of `AddLeg`. The new baseline makes the same 10 and 200 calls in the same order, inside one call of `build`. The candidate makes 1 and 200 under both forms. If one leg of the twenty failed every time, the baseline would answer 10 before and after, because `failed` now lives outside the procedure loop and is not reset between procedures.

The second repetition is the string `"procedures_20_ms"`. It is handed to `compareInOneRun` as the name under which the baseline time is stored, and then used again to read that time back. `state.counters` is a map, and its `operator[]` creates a missing entry with the value 0. If one copy were mistyped, `twentyMs` would be 0, the test `twentyMs > 0` would fail, and `legs_per_second` would vanish without any error. One constant for the name rules that out. `"procedure_200_ms"` and the limit 1.5 are each used once as arguments, so they gain nothing from a constant and stay where they are.

The third point is ownership of the chart. The constructor assigns a raw `HMAP` and then throws if `IsReady` is false. A destructor does not run for an object whose constructor threw, so `mapCloseMap` is never reached on that path. In practice the exception probably ends the benchmark program anyway, so this matters little at run time, but the hand-written closing is also what makes the two deleted copy operations necessary. A `std::unique_ptr` with a deleter that calls `mapCloseMap` covers both, and the output header already owns object handles in the same way.

Take a chart whose site is not on the program's classifier. Today the runtime error with the text "the chart is not on the program's classifier" leaves the constructor and the handle is dropped unclosed. With the owning member, the same error with the same text is thrown, and unwinding the constructor destroys the members already built, including the handle. A null handle also behaves sensibly: the route object is not ready, the same error follows, and the deleter is not called for a null pointer.

Member order needs care here. Members are destroyed in reverse order of declaration, so the handle has to be declared before the route object for the chart to outlive it. I keep the explicit `Release` in the destructor instead of relying on the route object's own destructor, whose behaviour I would otherwise have to check. On the normal path the route is therefore still released first and the chart closed afterwards. The copy operations can go because a `std::unique_ptr` member already makes `Chart` non-copyable.

Two small things follow from this. The route object is public today, but the benchmark body only needs `build`, so it moves into the private part and takes the `m` prefix that the other members have. The includes should name what the code uses directly: `<memory>` for the owner, and `<cstddef>` and `<vector>` for `std::size_t` and the leg lists. `<string>` can be dropped, since the texts handed over are literals and the benchmark helper takes care of its own strings.

No new test is needed, as the benchmark is its own check. A run should show the counters `procedures_20_ms`, `procedure_200_ms` and `legs_per_second` as before, and the message about 200 legs should still appear only when the ratio goes above 1.5. The check before the timing still has to skip the benchmark when any of the 20 legs fails to build.

@@ -10,40 +10,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
-#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRepeats = 10;
+// The counter of the baseline's time, from which the legs per second follow.
+constexpr const char* kTwentyMsCounter = "procedures_20_ms";
+
+// Owns the handle of a chart.
+struct ChartClose {
+    void operator()(void* map) const noexcept { mapCloseMap(map); }
+};
+using ChartHandle = std::unique_ptr<void, ChartClose>;
 
 // A chart with a route object on it.
 class Chart {
 public:
     Chart() {
-        mMap = benchsupport::newTempChart();
-        route.AttachMap(mMap, mMap, nullptr);
-        if (!route.IsReady()) throw std::runtime_error("the chart is not on the program's classifier");
+        mRoute.AttachMap(mMap.get(), mMap.get(), nullptr);
+        if (!mRoute.IsReady()) throw std::runtime_error("the chart is not on the program's classifier");
     }
-    ~Chart() {
-        route.Release();
-        mapCloseMap(mMap);
-    }
-    Chart(const Chart&) = delete;
-    Chart& operator=(const Chart&) = delete;
+    ~Chart() { mRoute.Release(); }
 
-    // Builds one procedure of the legs; the number of legs that failed.
-    std::size_t build(const std::vector<TProcLeg>& legs) {
-        route.InitProcedure(mAerodrome, mHeader);
+    // Builds so many procedures of the legs, one after the other; the number of legs that failed.
+    std::size_t build(const std::vector<TProcLeg>& legs, int procedures) {
         std::size_t failed = 0;
-        for (const TProcLeg& leg : legs) failed += route.AddLeg(leg) != 0;
+        for (int i = 0; i < procedures; ++i) {
+            mRoute.InitProcedure(mAerodrome, mHeader);
+            for (const TProcLeg& leg : legs) failed += mRoute.AddLeg(leg) != 0;
+        }
         return failed;
     }
 
-    TAdRouteObject route;
-
 private:
-    HMAP mMap = nullptr;
+    // Declared before the route object, so that the chart closes after it.
+    ChartHandle mMap{benchsupport::newTempChart()};
+    TAdRouteObject mRoute;
     const TAdHpRec mAerodrome = twentylegs::aerodrome();
     const TProcHeader mHeader = twentylegs::header();
 };
@@ -53,20 +59,16 @@
     const std::vector<TProcLeg> twenty = twentylegs::legs();
     std::vector<TProcLeg> many;
     for (int i = 0; i < kRepeats; ++i) many.insert(many.end(), twenty.begin(), twenty.end());
-    if (chart.build(twenty) != 0) {
+    if (chart.build(twenty, 1) != 0) {
         state.SkipWithError("a leg of the 20-leg procedure did not build");
         return;
     }
     benchsupport::compareInOneRun(
         state,
-        [&] {
-            std::size_t failed = 0;
-            for (int i = 0; i < kRepeats; ++i) failed += chart.build(twenty);
-            return failed;
-        },
-        [&] { return chart.build(many); }, "procedures_20_ms", "procedure_200_ms", 1.5,
+        [&] { return chart.build(twenty, kRepeats); },
+        [&] { return chart.build(many, 1); }, kTwentyMsCounter, "procedure_200_ms", 1.5,
         "One procedure of 200 legs took more than 1.5 times ten procedures of 20");
-    const double twentyMs = state.counters["procedures_20_ms"];
+    const double twentyMs = state.counters[kTwentyMsCounter];
     if (twentyMs > 0) state.counters["legs_per_second"] = kRepeats * twenty.size() / (twentyMs / 1000);
 }
 
